`consultar_cnpj` always asks BrasilAPI first and reaches ReceitaWS only when that gives no record. A caller who needs the answer of one particular service, for example to compare the two registers, has no public way to ask for it. Let `consultar_cnpj` and `_consultar_cnpj_estrito` accept an optional `fonte`, either "BrasilAPI" or "ReceitaWS", the same names the record carries. With it, only that service is consulted, and the strict variant judges availability by that service alone. Any other name raises ValueError. Calls without `fonte` must behave as they do today.

The order of the services is fixed inside `lookup`. It validates the number, calls `_consultar_brasil_api` through `service`, and calls `_consultar_receita_ws` only when the first result is `Py_None`. `consultar_cnpj` declares a single parameter, `cnpj`, so nothing a caller passes can influence that order. If BrasilAPI has a record, the ReceitaWS record for the same company cannot be obtained through this function.

The remaining route is to call `_consultar_receita_ws` directly. That name starts with an underscore, and its docstring says the number is cleaned there but not validated. A caller who goes that way loses the `validar_cnpj` check and the strict error reporting. It makes more sense to let the public entry point choose the service and keep everything else that it does.

The strict variant needs the choice even more. Today, if BrasilAPI times out and ReceitaWS answers that it has no such company, the outcome counts as answered and `_consultar_cnpj_estrito` returns None. That is right for a fallback, but it is the wrong answer to the question of what BrasilAPI says. With a named service, the `Outcome` receives notes from that service alone, so the same timeout makes `out.unavailable()` true and raises `RegistryUnavailableError`.

For the values of `fonte` I take the two names that already identify a service to users: "BrasilAPI" and "ReceitaWS". The docstrings of the two service functions give them as the `fonte` of the record. A caller can therefore take `dados["fonte"]` from one answer and pass it back unchanged. Short codes or a boolean such as "skip the first" would add a second vocabulary for the same thing.

Inside the file, `lookup` spells out each service as a group of arguments: the global's name, the definition and the native function. Adding a choice on top of that would mean a branch for each service. I prefer a small table, `kServices`, with one row per service in the order they are tried. The loop in `lookup_in` walks the table and skips the rows that are not the requested one. The fallback order and the accepted names then come from the same place and cannot drift apart.

The signatures of `lookup` and `lookup_global` have to stay, because they are declared in a shared header and the name search calls `lookup_global` with three arguments. I keep both as thin wrappers that pass a null service, meaning no restriction. The actual work moves to `lookup_in` and `lookup_bound` in the unnamed namespace. These must be defined ahead of the entry points that use them, and that is why `service` moves up with them.

Without a choice, the loop gives what the two explicit calls give now. An error from BrasilAPI returns a null pointer at once, and a result other than None is returned as it is. None leads on to ReceitaWS, whose result is final in the same way. Each global is still looked up at the moment its service is tried, so a name rebound on the module keeps working, and a stand-in's None still marks the outcome as answered.

`lookup_bound` needs some care, because `consultar_cnpj` may itself be bound to something else. When no service is named, the stand-in is still called with the number as its single argument, so existing replacements that accept only `cnpj` are unaffected. When a service is named, the stand-in also receives `fonte` as a keyword. A replacement that does not accept it raises TypeError, which I prefer to silently ignoring the restriction and returning a record from the wrong service.

An unknown name is a programming mistake, so it raises ValueError instead of returning None, which would read as "no such company". `pick_service` runs right after argument parsing and before `validar_cnpj`, so the mistake appears even when the number is invalid. The comparison is exact: "receitaws" in lower case and the empty string are both refused, and the message quotes the given value together with the two accepted names. An explicit None means the same as leaving the argument out.

Take `consultar_cnpj("11.222.333/0001-81", fonte="ReceitaWS")`, with the number used in the docstring. Under the present declaration the keyword is unknown, so the parser refuses the call with TypeError. Under the new lines `only` points to the second row of `kServices`. The number is validated, the BrasilAPI row is skipped without a request, and the result is whatever ReceitaWS gives: its record, or None.

Take the same number with `fonte="receitaws"`. No row matches, so the call ends with a ValueError whose text is `fonte desconhecida: 'receitaws' (esperado 'BrasilAPI' ou 'ReceitaWS')`, and no service is contacted. With `fonte` absent, the parser supplies None, `only` stays null, and both rows are available in order, as before.

Both docstrings have to describe the new argument and the ValueError. The text signatures are built from the declared parameters, so they change to show `fonte=None` without further work. If the package keeps type stubs or written documentation for these functions, they probably need the same parameter; that still has to be checked. The comment at the top also mentions only the fallback, so it should say that a caller can name one service.

Tests should replace the two service globals with recording functions, which `service` already supports. With `fonte="ReceitaWS"`, the BrasilAPI function must not be called, even though it would return a record. With `fonte="BrasilAPI"` and a None answer, the ReceitaWS function must not be called. Without `fonte`, the existing order and the stop at the first record should be asserted again. An unknown name should raise ValueError for a valid number and for an invalid one.

For the strict variant, the useful case has BrasilAPI's request failing while ReceitaWS would answer that it has no such company. Without `fonte` the result is None, and with `fonte="BrasilAPI"` it is `RegistryUnavailableError`. One more test should rebind `consultar_cnpj` itself: it should receive only the number when no service is named, and the `fonte` keyword as well when one is. That pins down the compatibility that existing replacements rely on.

@@ -1,5 +1,5 @@
-// Online CNPJ lookup: BrasilAPI with fallback to ReceitaWS, answers mapped to the
-// company registry record.
+// Online CNPJ lookup: BrasilAPI with fallback to ReceitaWS, or the one of them the
+// caller names, answers mapped to the company registry record.
 #include "contract/countries/br/cnpj/cnpj.hpp"
 #include "contract/countries/br/cnpj/outcome.hpp"
 
@@ -263,53 +263,51 @@
                  SV_NAME("Unexpected error in _consultar_receita_ws for %s"), out);
 }
 
-PyObject* consultar_brasil_api(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kw) {
-  Ref a[1];
-  if (!sv::parse(consultar_brasil_api_def, args, nargs, kw, a)) return nullptr;
-  return sv::check_return(brasil(module, a[0].get(), nullptr), &PyDict_Type, "dict");
-}
-
-PyObject* consultar_receita_ws(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kw) {
-  Ref a[1];
-  if (!sv::parse(consultar_receita_ws_def, args, nargs, kw, a)) return nullptr;
-  return sv::check_return(receita(module, a[0].get(), nullptr), &PyDict_Type, "dict");
-}
-
-PyObject* consultar_cnpj(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  Ref a[1];
-  if (!sv::parse(consultar_cnpj_def, args, nargs, kw, a)) return nullptr;
-  return sv::check_return(lookup(module, a[0].get(), nullptr), &PyDict_Type, "dict");
-}
-
-PyObject* consultar_cnpj_estrito(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                                 PyObject* kw) {
-  Ref a[1];
-  if (!sv::parse(consultar_cnpj_estrito_def, args, nargs, kw, a)) return nullptr;
-  Outcome out;
-  Ref r(lookup_global(module, a[0].get(), &out));
-  if (!r) return nullptr;
-  if (r.get() == Py_None && out.unavailable()) return out.raise("cadastro da Receita Federal indisponível");
-  return sv::check_return(r.release(), &PyDict_Type, "dict");
-}
-
-// One service of the fallback, through its module global: the native service itself
-// (its cause noted in `out`) or whatever the name is bound to now.
-PyObject* service(PyObject* module, PyObject* name, sv::Func* def,
-                  PyObject* (*native)(PyObject*, PyObject*, Outcome*), PyObject* cnpj,
-                  Outcome* out) {
-  Ref fn = sv::global(module, name);
+// A service of the lookup: its name (as in the record's "fonte"), the module global it
+// is called through, and the native function that global is bound to at first.
+struct Service {
+  sv::Name fonte;
+  sv::Name global;
+  sv::Func* def;
+  PyObject* (*native)(PyObject* module, PyObject* cnpj, Outcome* out);
+};
+
+// In the order the fallback tries them.
+Service kServices[] = {
+    {{"BrasilAPI"}, {"_consultar_brasil_api"}, &consultar_brasil_api_def, brasil},
+    {{"ReceitaWS"}, {"_consultar_receita_ws"}, &consultar_receita_ws_def, receita},
+};
+
+// The service a `fonte` argument (None or a str) names, in `only`: nullptr for None,
+// which leaves the fallback as it is. False with ValueError set for an unknown name.
+bool pick_service(PyObject* fonte, Service** only) {
+  *only = nullptr;
+  if (fonte == Py_None) return true;
+  for (Service& s : kServices) {
+    if (PyUnicode_CompareWithASCIIString(fonte, s.fonte.text) == 0) {
+      *only = &s;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "fonte desconhecida: %R (esperado '%s' ou '%s')", fonte,
+               kServices[0].fonte.text, kServices[1].fonte.text);
+  return false;
+}
+
+// One service, through its module global: the native service itself (its cause noted
+// in `out`) or whatever the name is bound to now.
+PyObject* service(PyObject* module, Service& s, PyObject* cnpj, Outcome* out) {
+  Ref fn = sv::global(module, s.global.get());
   if (!fn) return nullptr;
-  if (sv::is_native(fn.get(), *def)) return native(module, cnpj, out);
+  if (sv::is_native(fn.get(), *s.def)) return s.native(module, cnpj, out);
   PyObject* r = PyObject_CallOneArg(fn.get(), cnpj);
   if (r == Py_None && out != nullptr) out->answered();  // a stand-in's None counts as an answer
   return r;
 }
 
-}  // namespace
-
-PyObject* lookup(PyObject* module, PyObject* cnpj, Outcome* out) {
+// The first record the services give for `cnpj`, tried in order, or the answer of
+// `only` when it is not null.
+PyObject* lookup_in(PyObject* module, PyObject* cnpj, Service* only, Outcome* out) {
   Ref valido = call_global(module, SV_NAME("validar_cnpj"), {cnpj});
   if (!valido) return nullptr;
   int t = PyObject_IsTrue(valido.get());
@@ -318,31 +316,75 @@
     if (out != nullptr) out->answered();
     Py_RETURN_NONE;
   }
-  Ref resultado(service(module, SV_NAME("_consultar_brasil_api"), &consultar_brasil_api_def,
-                        brasil, cnpj, out));
-  if (!resultado) return nullptr;
-  if (resultado.get() == Py_None) {
-    resultado = Ref(service(module, SV_NAME("_consultar_receita_ws"), &consultar_receita_ws_def,
-                            receita, cnpj, out));
-    if (!resultado) return nullptr;
-  }
-  return resultado.release();
-}
-
-
-PyObject* lookup_global(PyObject* module, PyObject* cnpj, Outcome* out) {
+  for (Service& s : kServices) {
+    if (only != nullptr && only != &s) continue;
+    Ref r(service(module, s, cnpj, out));
+    if (!r || r.get() != Py_None) return r.release();
+  }
+  Py_RETURN_NONE;
+}
+
+// lookup_in through the module's `consultar_cnpj` as bound now. A stand-in gets
+// `fonte` (by keyword) only when a service was named.
+PyObject* lookup_bound(PyObject* module, PyObject* cnpj, Service* only, Outcome* out) {
   Ref fn = sv::global(module, SV_NAME("consultar_cnpj"));
   if (!fn) return nullptr;
   if (!sv::is_native(fn.get(), consultar_cnpj_def)) {
-    PyObject* r = PyObject_CallOneArg(fn.get(), cnpj);
-    if (r != nullptr && out != nullptr && PyObject_Not(r) == 1) out->answered();  // a stand-in's "none"
-    return r;
+    Ref r = only == nullptr ? Ref(PyObject_CallOneArg(fn.get(), cnpj))
+                            : sv::call(fn.get(), {cnpj}, {{"fonte", only->fonte.get()}});
+    if (r && out != nullptr && PyObject_Not(r.get()) == 1) out->answered();  // a stand-in's "none"
+    return r.release();
   }
   if (!PyUnicode_CheckExact(cnpj)) {
     sv::arg_type_error("cnpj", "str", cnpj);
     return nullptr;
   }
-  return sv::check_return(lookup(module, cnpj, out), &PyDict_Type, "dict");
+  return sv::check_return(lookup_in(module, cnpj, only, out), &PyDict_Type, "dict");
+}
+
+PyObject* consultar_brasil_api(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kw) {
+  Ref a[1];
+  if (!sv::parse(consultar_brasil_api_def, args, nargs, kw, a)) return nullptr;
+  return sv::check_return(brasil(module, a[0].get(), nullptr), &PyDict_Type, "dict");
+}
+
+PyObject* consultar_receita_ws(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kw) {
+  Ref a[1];
+  if (!sv::parse(consultar_receita_ws_def, args, nargs, kw, a)) return nullptr;
+  return sv::check_return(receita(module, a[0].get(), nullptr), &PyDict_Type, "dict");
+}
+
+PyObject* consultar_cnpj(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  Ref a[2];
+  if (!sv::parse(consultar_cnpj_def, args, nargs, kw, a)) return nullptr;
+  Service* only;
+  if (!pick_service(a[1].get(), &only)) return nullptr;
+  return sv::check_return(lookup_in(module, a[0].get(), only, nullptr), &PyDict_Type, "dict");
+}
+
+PyObject* consultar_cnpj_estrito(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kw) {
+  Ref a[2];
+  if (!sv::parse(consultar_cnpj_estrito_def, args, nargs, kw, a)) return nullptr;
+  Service* only;
+  if (!pick_service(a[1].get(), &only)) return nullptr;
+  Outcome out;
+  Ref r(lookup_bound(module, a[0].get(), only, &out));
+  if (!r) return nullptr;
+  if (r.get() == Py_None && out.unavailable()) return out.raise("cadastro da Receita Federal indisponível");
+  return sv::check_return(r.release(), &PyDict_Type, "dict");
+}
+
+}  // namespace
+
+PyObject* lookup(PyObject* module, PyObject* cnpj, Outcome* out) {
+  return lookup_in(module, cnpj, nullptr, out);
+}
+
+PyObject* lookup_global(PyObject* module, PyObject* cnpj, Outcome* out) {
+  return lookup_bound(module, cnpj, nullptr, out);
 }
 
 sv::Func consultar_brasil_api_def = {
@@ -365,15 +407,21 @@
     "        Registro normalizado da empresa (fonte \"ReceitaWS\") ou None.\n"
     "    "};
 
-sv::Func consultar_cnpj_def = {"consultar_cnpj", consultar_cnpj, {{"cnpj", sv::T::Str}},
+sv::Func consultar_cnpj_def = {
+    "consultar_cnpj", consultar_cnpj,
+    {{"cnpj", sv::T::Str}, {"fonte", sv::T::Str, nullptr, true}},
     "Consulta CNPJ online usando BrasilAPI com fallback para ReceitaWS.\n\n"
     "    Args:\n"
-    "        cnpj: CNPJ com ou sem formatação.\n\n"
+    "        cnpj: CNPJ com ou sem formatação.\n"
+    "        fonte: \"BrasilAPI\" ou \"ReceitaWS\" para consultar só esse serviço, sem\n"
+    "        fallback; None (padrão) tenta os dois, nessa ordem.\n\n"
     "    Returns:\n"
     "        Dict com os dados da empresa (fonte, cnpj, razao_social, nome_fantasia,\n"
     "        situacao, data_situacao, data_abertura, natureza_juridica, porte,\n"
     "        capital_social, endereco, email, socios) ou None se o CNPJ for inválido\n"
-    "        ou nenhum serviço responder.\n\n"
+    "        ou nenhum serviço consultado responder.\n\n"
+    "    Raises:\n"
+    "        ValueError: fonte desconhecida.\n\n"
     "    Exemplo:\n"
     "        >>> dados = consultar_cnpj(\"11.222.333/0001-81\")\n"
     "        >>> dados[\"fonte\"] if dados else None\n"
@@ -382,14 +430,18 @@
 
 sv::Func consultar_cnpj_estrito_def = {
     "_consultar_cnpj_estrito", consultar_cnpj_estrito,
-    {{"cnpj", sv::T::Str}},
+    {{"cnpj", sv::T::Str}, {"fonte", sv::T::Str, nullptr, true}},
     "Como consultar_cnpj, mas distingue \"não encontrado\" de \"não foi possível consultar\".\n\n"
+    "    Args:\n"
+    "        cnpj: CNPJ com ou sem formatação.\n"
+    "        fonte: como em consultar_cnpj; com ela, só a resposta desse serviço conta.\n\n"
     "    Returns:\n"
     "        O registro da empresa, ou None quando algum serviço respondeu que não a tem\n"
     "        (ou o CNPJ é inválido).\n\n"
     "    Raises:\n"
     "        RegistryUnavailableError: nenhum serviço pôde ser consultado (tempo esgotado,\n"
     "        conexão recusada, DNS, HTTP 5xx ou 429, resposta ilegível); a mensagem diz por quê.\n"
+    "        ValueError: fonte desconhecida.\n"
     "    "};
 
 }  // namespace cnpj
